The crash line gives an exception only as a hexadecimal code and an absolute address. A reader has to look the code up, and the address means little once the module loads elsewhere. An in-page error shows neither the address it touched nor the I/O status behind it. When the buffer is short, an access violation's address can be cut mid-number and look like a different one. The line should name the common exceptions, give the offset into the module, describe in-page errors, and leave out any trailing detail that does not fit whole. It must still work without the heap.

DescribeExceptionInto writes a single line, and for many crashes that line is probably all anyone gets to see. Today it holds the exception code in hexadecimal, the absolute address and the module path. For an access violation it also says whether the access was a read, a write or an execution, and at which address. The facts are correct, but the line leaves the reader work that the program could do itself.

The first gap is the code. An integer division by zero at 00401050 in a host loaded at 00400000 gives "exception 0xC0000094 at 00401050 in C:\app\host.exe". Unless the reader knows that number, the line says only that something went wrong. The constants for these codes are already in windows.h, so a switch with a short English name for each common one is enough. I could ask the system for message text instead, but that text is localised and long, and some of it contains insert placeholders. Fixed string literals are more predictable inside a crash handler.

The second gap is the address. With address space layout randomisation, the same bug in the same DLL can show a different absolute address on another run, so two lines cannot be compared and neither can be looked up in a map file without the load base. The function already has what is needed: GetModuleHandleExA stores the module handle in owner, and that handle is the module's load address. Subtracting it from ExceptionAddress gives an offset that stays the same wherever the module lands. I write it directly after the path in the usual module+offset form, and the absolute address stays where it is.

With both in place, the division example becomes "exception 0xC0000094 (integer division by zero) at 00401050 in C:\app\host.exe+0x1050". When the address lies in no module, owner stays null, the module stays "?", and no offset is written, because there is no base to measure from. A code without a name gets an empty string, so that part of the line reads as it does now.

The third gap is EXCEPTION_IN_PAGE_ERROR. Windows raises it when a page cannot be brought in, for example because a DLL on a network share or a removable drive has gone away. Its first two parameters have the same meaning as those of an access violation, and its third is the status of the failed I/O. The present condition tests only for EXCEPTION_ACCESS_VIOLATION, so all of this is dropped. I extend the condition to both codes and add the status as a separate part, which is written only if NumberParameters is at least 3. A record with two parameters still gets its address, and a record with fewer gets neither.

The last weakness concerns short buffers. The present code checks that the first part fitted, then lets snprintf cut the access detail wherever the buffer ends. Suppose 25 bytes remain and the address is 0x1234ABCD. The text " (read of address 0x1234ABCD)" needs 29 characters plus the terminator, so what is written is " (read of address 0x1234". That looks like a complete and plausible low address, and it is wrong. A missing detail is better than a misleading one.

I therefore want a small helper that appends either a whole part or nothing. It takes the current length with strlen, formats into the remaining space, and puts the terminator back at the old end if vsnprintf fails or needs more room than there is. In the example above, the line simply ends after the module and its offset. With three optional parts now, keeping this rule in one function is also safer than repeating the remaining-space arithmetic at each call.

The first part keeps its present behaviour: if the path is too long, it is cut at the end of the buffer. Dropping the whole first part would lose the exception code, which is the most useful thing on the line. After such a cut only the terminator's byte remains, so the helper finds no room and adds nothing. If the first snprintf returns a negative value, I make the line empty and return, because strlen needs a terminated string and the header promises one.

The constraint that rules out other designs is the heap. The header says that a fault may have left it broken and the handler must still speak. Building the line with std::string would make the truncation question disappear, but it would break that promise. Everything here works in the caller's buffer, with static strings and the same printf family that the function already uses. The helper needs stdarg.h for its variable arguments.

DescribeException uses a local buffer of MAX_PATH + 128 bytes, so I check that the longer line still fits. The fullest case is an in-page error. The code, its name, the address, the offset, the access detail and the status come to somewhat under 128 characters besides the path. The size can stay, and a comment should say why, since a part that did not fit would now disappear without a trace.

The callers need no change to compile. The handler in process_end.cpp passes its own buffer with sizeof, and test_main.cpp prints the returned string to stderr. The visible difference is the text itself: the name sits between the code and "at", and the offset follows the path. Anything that matches the line by its exact wording would notice, and that still has to be checked. The longer text also means that a small buffer cuts the path a little earlier than before.

A test can build EXCEPTION_RECORD values by hand, with no real crash. It should pin down a named code, an unknown code, the offset for an address inside the test program, and an address in no module. It should also cover an in-page error with two and with three parameters. For truncation, it can try every buffer size from 1 upward on one access violation and check that the line is always terminated and that the access detail is either complete or absent.

@@ -1,5 +1,7 @@
 /*
  * Describes a Windows exception in one line and decides whether the plug-in or the host caused it.
+ * The line names the common exception codes and gives the address as an offset into its module too,
+ * which stays the same wherever the module is loaded.
  * CodeRangeOf gives the address span of a loaded module's executable sections. OwnerOfFault tests
  * the faulting address against two such spans, then searches the raw stack for the nearest return
  * address into either, using FollowsCall to reject words that only look like code addresses. The
@@ -7,6 +9,7 @@
  */
 #include "crash_report.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +46,39 @@
     return false;
 }
 
+// The name of a common exception code, ready to follow the number, or an empty string for any other
+// code. Literals only, as the system's own message texts are localised and may need the heap.
+const char* ExceptionNote(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_IN_PAGE_ERROR: return " (in-page error)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return " (misaligned data)";
+        case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_INT_OVERFLOW: return " (integer overflow)";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return " (floating-point division by zero)";
+        case EXCEPTION_FLT_INVALID_OPERATION: return " (invalid floating-point operation)";
+        // What the Visual C++ runtime raises for a throw.
+        case 0xE06D7363: return " (C++ exception)";
+        default: return "";
+    }
+}
+
+// Appends a part to the terminated text in `line`, whole or not at all: a number cut in the middle
+// would read as a different number.
+void AppendPart(char* line, size_t bytes, const char* format, ...) {
+    size_t used = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    int n = vsnprintf(line + used, bytes - used, format, arguments);
+    va_end(arguments);
+    // vsnprintf answers the length the whole part needs, without the terminator.
+    if (n < 0 || static_cast<size_t>(n) >= bytes - used) line[used] = '\0';
+}
+
 }  // namespace
 
 void DescribeExceptionInto(const EXCEPTION_RECORD* r, char* line, size_t bytes) {
@@ -50,22 +86,38 @@
     char module[MAX_PATH] = "?";
     HMODULE owner = nullptr;
     // The flags make the name parameter an address inside the module and leave its reference count
-    // alone, so nothing has to be released. An address in no module keeps the "?".
+    // alone, so nothing has to be released. An address in no module keeps the "?" and a null owner,
+    // and so gets no offset below.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(r->ExceptionAddress), &owner) &&
         GetModuleFileNameA(owner, module, sizeof module) == 0)
         strcpy(module, "?");
-    int n = snprintf(line, bytes, "exception 0x%08lX at %p in %s", r->ExceptionCode, r->ExceptionAddress, module);
-    // snprintf answers the length the whole line needs. If that reaches bytes, the line is already
-    // cut and bytes - n would wrap, so nothing is appended.
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 && n > 0 &&
-        static_cast<size_t>(n) < bytes)
-        snprintf(line + n, bytes - n, " (%s address 0x%08lX)",
-                 r->ExceptionInformation[0] == 8 ? "execution at" : r->ExceptionInformation[0] ? "write of" : "read of",
-                 static_cast<unsigned long>(r->ExceptionInformation[1]));
+    // This part may be cut, at the end of a long path. The line is then full and the parts below
+    // leave it as it is.
+    int n = snprintf(line, bytes, "exception 0x%08lX%s at %p in %s", r->ExceptionCode,
+                     ExceptionNote(r->ExceptionCode), r->ExceptionAddress, module);
+    if (n < 0) {
+        line[0] = '\0';
+        return;
+    }
+    // A module handle is the address the module is loaded at.
+    if (owner)
+        AppendPart(line, bytes, "+0x%lX",
+                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r->ExceptionAddress) -
+                                              reinterpret_cast<uintptr_t>(owner)));
+    // An in-page error has the parameters of an access violation, and the status of the failed I/O
+    // as a third.
+    bool inPageError = r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPageError) && r->NumberParameters >= 2)
+        AppendPart(line, bytes, " (%s address 0x%08lX)",
+                   r->ExceptionInformation[0] == 8 ? "execution at" : r->ExceptionInformation[0] ? "write of" : "read of",
+                   static_cast<unsigned long>(r->ExceptionInformation[1]));
+    if (inPageError && r->NumberParameters >= 3)
+        AppendPart(line, bytes, ", I/O status 0x%08lX", static_cast<unsigned long>(r->ExceptionInformation[2]));
 }
 
 std::string DescribeException(const EXCEPTION_RECORD* r) {
+    // Room for the longest module path and, in the 128, all the parts around it, so none is left out.
     char line[MAX_PATH + 128];
     DescribeExceptionInto(r, line, sizeof line);
     return line;
